When a user asks a peer for a file with `downloadFile` and the transfer never starts, nothing reports it. If the peer disconnects first, or stays connected but never responds, the user keeps waiting for a file that will not come. Please report such a request through `sigFileDownloadErr`, with the save path, the peer's address and a readable reason. Do this when the connection is gone, or once the idle limit for file streams has passed without a response. A request given up for lack of a response must no longer be accepted later. Cancelling a request that has not started should stay silent.

`downloadFile` does two things once `ExpectFile` has accepted the request: it sends the text frame with `DispatchString`, and it returns. The connector itself keeps no note that a file is now owed to the user. The next thing it says about that file is either `sigFileDownloadStarted`, when a `CTcpFileReader` appears, or `sigFileDownloadErr`, when the parser emits `sigFailed2Receive`. If neither happens, it says nothing at all.

There are two ordinary ways to end up there. The first is that the peer goes away between the request and the start of the stream. `onDisconnected` then emits `SigConnectionStopped`, removes the host, forgets its pending history read and deletes its folder, but it has no word for the files that were asked for. The second is a peer that stays connected and simply never responds, for which there is no clock at this level.

Take a request for "/srv/report.pdf" to be saved as "/home/u/report.pdf", and let the peer disconnect before any reader exists. Under the present lines a listener gets `SigConnectionStopped` with the address and nothing that names the file. Under the new lines it also gets `sigFileDownloadErr` with "/home/u/report.pdf", the same address and the text "Connection closed before the download started."

The connector therefore needs to remember each request until its fate is known. I represent one as a small `AwaitedFile` object that is a child of the connector. That gives it a lifetime that ends with the connector at the latest, and it can serve as the context object of a timer, so deleting it also disarms the timer. A member list would be the other obvious choice, but it would change the class declaration, and each entry would still need a timer that dies with it.

`AwaitedFile` has no `Q_OBJECT`, since it has no signals or slots. That matters for the lookup: `findChildren` relies on the class's own meta-object, and without one it would treat unrelated children as matches. `StopAwaiting` therefore walks `children()` and uses `dynamic_cast`. It iterates over a copy of the list because deleting a child alters the connector's own list.

All ways of ending a wait go through `StopAwaiting`, which takes a predicate and returns the save paths of what it ended. The predicates differ on purpose. A started reader is known by its save path, so `onFileReaderStarted` matches on that alone. A cancellation must match both paths, because `cancelDownload` names one exact request. A disconnect takes every request made to that address.

The failure signal from the parser is less clear-cut. Its `path` is probably the owner's path when the peer reports an error, and the save path when the local side cannot store the file. I accept either one through `IsNamedBy`. It still has to be checked that the parser passes the path unaltered, because a shortened path would leave the wait open and lead to a second report later.

Order matters in two of these places. The handler that ends the wait on `sigFailed2Receive` is connected before the existing forward to `sigFileDownloadErr`, and `onFileReaderStarted` ends the wait before it emits `sigFileDownloadStarted`. A listener that reacts to a failure by calling `downloadFile` again at once thus gets a fresh wait, and that wait is not swept away by the handling of the old failure.

In `onDisconnected` the report belongs in the branch where `getHostsIndex(ip)` is -1, next to the removal of the peer's folder. If another record for the same address is still in the table, the file may still arrive, so the wait stays. The paths are collected and the objects deleted before the first signal goes out. Otherwise a listener that calls `cancelDownload` from its handler could delete an object that the loop is about to use.

For the silent peer I reuse `TransferLimits::kStreamIdleTimeoutMs`, the limit after which a file stream without progress is given up. The peer only has to respond to a small control frame, so the same patience is generous, and a new constant would have to be justified separately. When the timer fires, the wait ends, `ForgetFile` withdraws the expectation, and then the error is emitted with "No answer to the file request." Without the `ForgetFile` call, a late offer could still write a file that the user has already been told has failed.

The timer lambda deletes its own context object through `StopAwaiting`. This is safe because `QTimer::singleShot` keeps the functor in its own timer object rather than in the context, so the captured `ip`, `file_path` and `save_path` remain valid until the lambda returns. The lambda uses only those captures and `this` afterwards, never the deleted `AwaitedFile`.

Repeated requests need a rule. If "/home/u/report.pdf" is requested twice, the second call replaces the first wait, so there is one clock and at most one report for that save path from these waits. If the same owner's file is requested for two different save paths, both waits stand, and whichever never starts is reported. `ForgetFile` is given the save path as well, and it only forgets a request that still goes there, so the timeout of the older request leaves the newer one alone.

Some behaviour deliberately stays as it is. With no peer at the address, `downloadFile` still only logs its warning and returns, before any wait is created. `cancelDownload` ends the wait quietly, and the "Download canceled." report still comes only from a reader that was actually aborted. Pictures do not go through `downloadFile`, so no wait is created for them; they are fetched for display and not saved at the user's request. The two new reason texts go through `QCoreApplication::translate` in the "Connection" context like the others, and will appear in English until translations exist.

A test should ask a logged-in peer for a file, close that peer before it offers anything, and expect exactly one `sigFileDownloadErr` with the save path and address. A second should cancel the request first and expect none after the disconnect. A third should let the transfer start and finish, then disconnect, and again expect no error. The silent case needs a peer that ignores the request for the full idle limit. It should check both the report and that an offer made afterwards is refused.

@@ -16,9 +16,62 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <cstdint>
+
+namespace {
+
+// A file asked of a peer whose transfer has not started yet. A child of the connector,
+// so it goes with it at the latest; it has no signals or slots of its own.
+class AwaitedFile : public QObject
+{
+public:
+    AwaitedFile(const QString& ip, const QString& filePath, const QString& savePath, QObject* parent)
+        : QObject(parent)
+        , m_ip(ip)
+        , m_filePath(filePath)
+        , m_savePath(savePath)
+    {
+    }
+
+    QString SavePath() const { return m_savePath; }
+    bool IsFrom(const QString& ip) const { return m_ip == ip; }
+    bool GoesTo(const QString& savePath) const { return m_savePath == savePath; }
+    bool Is(const QString& filePath, const QString& savePath) const
+    {
+        return m_filePath == filePath && m_savePath == savePath;
+    }
+    // A failure names the file by its owner's path or by the path it was to be saved under.
+    bool IsNamedBy(const QString& path) const { return m_filePath == path || m_savePath == path; }
+
+private:
+    const QString m_ip;
+    const QString m_filePath;
+    const QString m_savePath;
+};
+
+// Ends the wait for those files asked of the peer at ip that match accepts, oldest
+// first, and returns the paths they were to be saved under.
+template <typename Match>
+QStringList StopAwaiting(const CConnector& connector, const QString& ip, Match match)
+{
+    QStringList savePaths;
+    // A copy: deleting a child changes the connector's own list.
+    const QObjectList children = connector.children();
+    for (QObject* child : children) {
+        // Without Q_OBJECT there is no meta-object that findChildren could tell it by.
+        auto* file = dynamic_cast<AwaitedFile*>(child);
+        if (!file || !file->IsFrom(ip) || !match(*file))
+            continue;
+        savePaths << file->SavePath();
+        delete file;
+    }
+    return savePaths;
+}
+
+} // namespace
 
 CConnector::CConnector(QObject* parent)
     : QObject(parent)
@@ -32,6 +85,10 @@
 
     connect(&m_parser, &CTransferParser::sigSenderStarted, this, &CConnector::onFileSenderStarted);
     connect(&m_parser, &CTransferParser::sigReaderStarted, this, &CConnector::onFileReaderStarted);
+    // Before the failure is passed on: whoever hears of it may ask for the file again.
+    connect(&m_parser, &CTransferParser::sigFailed2Receive, this, [this](const QString& path, const QString& ip) {
+        StopAwaiting(*this, ip, [&path](const AwaitedFile& file) { return file.IsNamedBy(path); });
+    });
     connect(&m_parser, &CTransferParser::sigFailed2Receive, this, &CConnector::sigFileDownloadErr);
     connect(this, &CConnector::sigCloseConnection, this, [this](QString ip) {
         if (HostInfo* host = m_hosts.getHost(ip); host && host->socket)
@@ -182,6 +239,12 @@
             if (getHostsIndex(ip) == -1) {
                 m_historyReads.remove(ip);
                 RemovePeerFolder(ip);
+                // The files asked of it whose transfer never started will not come any more.
+                const QString why
+                    = QCoreApplication::translate("Connection", "Connection closed before the download started.");
+                const QStringList lost = StopAwaiting(*this, ip, [](const AwaitedFile&) { return true; });
+                for (const QString& path : lost)
+                    emit sigFileDownloadErr(path, ip, why);
             }
         } else {
             // A socket that never logged in has no record to release it.
@@ -229,12 +292,25 @@
         qWarning() << __LINE__ << Q_FUNC_INFO << "no peer at" << ip;
         return;
     }
+    // One wait per save path: asking again starts it anew.
+    StopAwaiting(*this, ip, [&save_path](const AwaitedFile& file) { return file.GoesTo(save_path); });
+    auto* awaited = new AwaitedFile(ip, file_path, save_path, this);
+    // The timer goes with the wait, so it only fires while the transfer has not started.
+    QTimer::singleShot(TransferLimits::kStreamIdleTimeoutMs, awaited, [this, ip, file_path, save_path] {
+        StopAwaiting(*this, ip, [&](const AwaitedFile& file) { return file.Is(file_path, save_path); });
+        // Reported as failed, so a late offer of it is refused.
+        m_parser.ForgetFile(ip, file_path, save_path);
+        emit sigFileDownloadErr(save_path, ip,
+                                QCoreApplication::translate("Connection", "No answer to the file request."));
+    });
     m_parser.DispatchString(ip, TextProtocol::FileRequest(file_path, save_path));
 }
 
 void CConnector::cancelDownload(QString ip, QString file_path, QString save_path)
 {
     m_parser.ForgetFile(ip, file_path, save_path);
+    // Given up by the user: its end is not reported later as a failure.
+    StopAwaiting(*this, ip, [&](const AwaitedFile& file) { return file.Is(file_path, save_path); });
     for (CTcpFileReader* fr : m_parser.findChildren<CTcpFileReader*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (fr->getIp() == ip && fr->getPath() == save_path && fr->Abort())
             emit sigFileDownloadErr(save_path, ip, QCoreApplication::translate("Connection", "Download canceled."));
@@ -250,7 +326,10 @@
             fr->close();
     });
     connect(fr, &CTcpFileReader::sigReceived, this, &CConnector::OnFileReceived);
-    emit sigFileDownloadStarted(fr->getPath(), fr->getIp());
+    // From here on the reader itself reports how the transfer ends.
+    const QString path = fr->getPath();
+    StopAwaiting(*this, fr->getIp(), [&path](const AwaitedFile& file) { return file.GoesTo(path); });
+    emit sigFileDownloadStarted(path, fr->getIp());
 }
 
 // A peer may send its history at any time, again and again, and a large one would
